bring_to_front raises the program's windows in whatever order the hash map holds them. With more than one window open, the stacking order afterwards is arbitrary: the window the player last used can end up beneath another one, and a hidden or minimised window can be raised last, above the ones in use.

Bringing the program to the front should keep the windows in the order they were last used, with the most recently focused one on top. Windows that are hidden or minimised should be raised before the visible ones. A program with a single window should notice no difference.

bring_to_front is a single loop over windowIds that calls raise_host_window for each key. windowIds is a std::unordered_map, so the loop follows the container's internal order. That order depends on the hash, the bucket count and the library's insertion strategy, and it has nothing to do with how the windows lie on the screen.

Order matters here because raising is relative: each raised window goes above the ones raised before it, so the last one ends on top and probably takes the keyboard focus as well. With one window this cannot go wrong. With two or more, the call that should restore the player's view of the program can rearrange it.

The cause is that nothing in the module remembers which window was used last. The map answers one question, which number belongs to a host window, and the focus event is only queued for the program. The information does pass through dispatch, so the module can keep it without asking anything new of its callers.

I replace the map with a vector of OpenWindow records called openWindows, ordered from the window used longest ago to the one used last. Each record holds the host window, its id, and whether the window is hidden or minimised. id_of becomes a linear search, which is fine for the handful of windows a program opens, and it still gives -1 for a host window that is not registered.

I considered keeping the map and storing a focus counter beside each id. bring_to_front would then have to copy and sort the entries on every call, and the counter would be one more value to maintain. With a vector the order is the data itself, and moving a window to the end is one std::rotate that leaves the others in their relative order. A second container next to the map would be worse still, because opening and closing already have to keep the table and the map in step.

The order is maintained in a new function, track, which dispatch calls for every host event before its own switch. I keep it apart from that switch because the switch decides what the program is told, while track only updates the module's own record. The codes that the pump returns and the events that it queues therefore do not depend on it. Events for unknown host windows, such as a late one for a window already closed, leave track at once.

Take two windows, host 1 opened first and host 2 second, and let the player then click on host 1. Today the loop raises 1 then 2, or 2 then 1, as the map happens to store them, and in the first case host 2 covers the window in use. With the new code the vector starts as 1, 2, the focus event turns it into 2, 1, and bring_to_front raises host 2 and then host 1. Host 1 ends on top whatever the library does.

Hidden and minimised windows need their own rule. Suppose host 2 was focused last and is then minimised while another program takes the focus. By focus order alone it would be raised last, possibly popping up over host 1, which is still on the screen. So bring_to_front makes two passes: first the windows that are hidden or minimised, then the rest, each pass in focus order. In this example it raises host 2 first and host 1 last. Each window is still raised exactly once, so none is left out compared with today.

A simpler idea is to move a window to the start of the vector when it is hidden or minimised. That loses information. If windows 1 and 2 are both hidden, in that order, moving each to the start turns 1, 2 into 2, 1, and the order would be reversed once they are shown again. Flags leave the order alone, and a window that comes back is in its old place.

I keep hidden and minimised as two separate flags, because the host reports them with separate pairs of events, and a window may be shown in the host's sense while it is still minimised. WindowShown clears one and WindowRestored clears the other. Gaining the focus clears both, since a focused window is certainly in use, and that also covers a host that sends the focus event without the matching shown or restored one.

Opening a window has to set the initial state. A new window goes at the end of the vector, because it normally appears above the earlier ones. Its flags come from the same HostWindowOptions that create_host_window receives, not from the raw flags argument. That matters for borderless windows, for which options_for ignores the start-state flags: such a window opened with WINDOW_START_COLLAPSED does not really start minimised and must not be recorded as such. The record is added only after the host window exists, so the failure path needs no extra cleanup.

The recorded order can lag behind the host, because a focus event may still be waiting when bring_to_front is called. The program calls it during start-up, where that is quite likely. So the function first looks for the window that host_window_has_focus confirms and treats it as if its focus event had arrived. When the waiting event is taken later, it moves the same window to the end again, which does no harm. The raises themselves probably produce focus events in the order of the raises, so they end with the same window on top.

close_window removes the record by its host window, at the same point where it erases the map entry today, before destroy_host_window. The comment there stays true: from then on a late event resolves to -1. std::erase_if on a vector comes from the same language version as the std::erase_if already used there on eventQueue. The comment at the top of the file names windowIds, so it has to describe openWindows and its ordering instead.

A test should open two windows, give one the focus, and check that it ends on top after bring_to_front whichever of the two was opened first. Further cases are a window opened minimised after a normal one, which must be raised first, and a window closed in between, whose late events must still report -1. Observing the raise order probably needs a substitute for raise_host_window or a real display, and I still have to check which of these the test setup allows. With a single window there is one raise as before, so the start-up call keeps its effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of open windows and turns host events into the event codes the program polls for.
- * The table finds a host window by its number, and windowIds finds the number for the host window
- * named in an event, so opening and closing must update both. Each pump call hands out the oldest
- * queued event, or else takes one host event and dispatches it. The data and window of the latest
- * result stay in one shared record until the next pump call.
+ * The table finds a host window by its number, and openWindows finds the number for the host
+ * window named in an event, so opening and closing must update both. openWindows also remembers
+ * in which order the windows were used, so that bring_to_front can keep that order. Each pump
+ * call hands out the oldest queued event, or else takes one host event and dispatches it. The
+ * data and window of the latest result stay in one shared record until the next pump call.
  */
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/host.h"
@@ -33,16 +35,67 @@
 // Null until init_windows runs; open_window returns 0 while it is.
 ObjectTable* windowTable = nullptr;
 std::deque<QueuedEvent> eventQueue;
-// Which number or handle each host window was opened under.
-std::unordered_map<HostWindow, ObjectId> windowIds;
+
+struct OpenWindow {
+    HostWindow host;
+    // The number or handle the window was opened under.
+    ObjectId id;
+    // Two flags, because the host reports the two states with separate events.
+    bool hidden;
+    bool minimised;
+};
+
+// Every open window, from the one used longest ago to the one used last.
+std::vector<OpenWindow> openWindows;
 KeyEventHandler keyHandler = nullptr;
 
 QueuedEvent current{0, 0, -1, 0};
+
+// Gives openWindows.end() for a host window that is not registered.
+std::vector<OpenWindow>::iterator find_open(HostWindow host) {
+    return std::find_if(openWindows.begin(), openWindows.end(),
+                        [host](const OpenWindow& open) { return open.host == host; });
+}
 
 // Gives -1 for a host window that is not registered, the same value that stands for no window.
 ObjectId id_of(HostWindow host) {
-    auto it = windowIds.find(host);
-    return it == windowIds.end() ? -1 : it->second;
+    auto it = find_open(host);
+    return it == openWindows.end() ? -1 : it->id;
+}
+
+// Makes the window the one used last; the others keep their order.
+void mark_used(std::vector<OpenWindow>::iterator it) {
+    // A window with the focus is in use, even if no shown or restored event came before.
+    it->hidden = false;
+    it->minimised = false;
+    std::rotate(it, it + 1, openWindows.end());
+}
+
+// Keeps openWindows in step with the host. What the program is told about the event is left to
+// dispatch.
+void track(const HostEvent& e) {
+    auto it = find_open(e.window);
+    if (it == openWindows.end()) return;
+    switch (e.kind) {
+        case HostEventKind::WindowFocused:
+            mark_used(it);
+            break;
+        // These leave the order alone, so a window that comes back has its old place.
+        case HostEventKind::WindowHidden:
+            it->hidden = true;
+            break;
+        case HostEventKind::WindowShown:
+            it->hidden = false;
+            break;
+        case HostEventKind::WindowMinimised:
+            it->minimised = true;
+            break;
+        case HostEventKind::WindowRestored:
+            it->minimised = false;
+            break;
+        default:
+            break;
+    }
 }
 
 // Sets the code of this pump call for the event's window.
@@ -55,6 +108,7 @@
 // returns that code. queue_window_event() only appends, so this call returns EVENT_OTHER and the
 // queued event comes out of a later call. Key events go to the handler and also leave EVENT_OTHER.
 void dispatch(const HostEvent& e) {
+    track(e);
     ObjectId window = id_of(e.window);
     switch (e.kind) {
         case HostEventKind::QuitRequest:
@@ -158,7 +212,8 @@
     ObjectId handle = 0;
     auto* w = obtain_as<Window>(windowTable, number, &handle);
     if (!w) return 0;
-    HostWindow host = create_host_window(title, x, y, width, height, options_for(flags));
+    const HostWindowOptions options = options_for(flags);
+    HostWindow host = create_host_window(title, x, y, width, height, options);
     if (!host) {
         // Gives back the entry just obtained, so that no entry stays in the table without a host
         // window.
@@ -167,7 +222,9 @@
     }
     w->host = host;
     w->flags = flags;
-    windowIds[host] = handle;
+    // A new window counts as the one used last. Its state comes from the options, not from the
+    // flags, since a borderless window ignores some of those.
+    openWindows.push_back({host, handle, options.hidden, options.minimised});
     // A caller that asked for a new handle has to learn it; one that chose its own number already
     // knows it and gets the host window instead.
     return number == NEW_OBJECT ? handle : ObjectId(host);
@@ -179,7 +236,7 @@
     HostWindow host = w->host;
     // From here on a late host event for this window resolves to -1 instead of a number that may
     // be reused.
-    windowIds.erase(host);
+    std::erase_if(openWindows, [host](const OpenWindow& open) { return open.host == host; });
     destroy_host_window(host);
     // Otherwise a queued focus event could be delivered for a window that is gone, or for a new
     // one opened under the same number.
@@ -202,7 +259,19 @@
 }
 
 void bring_to_front() {
-    for (const auto& [host, id] : windowIds) raise_host_window(host);
+    // The event of the latest focus change may still wait in the host's queue, so the host is
+    // asked which window has the focus now.
+    auto focused = std::find_if(openWindows.begin(), openWindows.end(), [](const OpenWindow& open) {
+        return host_window_has_focus(open.host);
+    });
+    if (focused != openWindows.end()) mark_used(focused);
+    // Each raise puts a window above those raised before it, so the window used last comes last.
+    // Hidden and minimised windows go first, to stay beneath the ones in view.
+    for (bool away : {true, false}) {
+        for (const OpenWindow& open : openWindows) {
+            if ((open.hidden || open.minimised) == away) raise_host_window(open.host);
+        }
+    }
 }
 
 int toggle_full_screen_in_place() {
